The unplug test's `quiet` helper takes a bare boolean. `quiet(false)` means the device sends again, and only `quiet(true)` waits for pending output. Make the device thread say outright when the device falls silent and when it resumes sending, with unchanged behaviour and timing, so the order around each unplug can be checked at a glance.

The `quiet` lambda does two jobs, selected by its `on` parameter. Both values build a `FaultConfig`, copy `on` into `silent` and call `setFaults`. Only the true value goes on to `waitForOutput(5000)` and a sleep of 100 ms. At the call sites, `quiet(false)` reads as a double negative, and nothing in `quiet(true)` suggests that it blocks. That matters here because the wait must finish before `sim.unplug()`: as the comment above the lambda says, what the kernel holds when the line goes is lost.

I want two parameterless lambdas, `fallSilent` and `resumeSending`, so that each call names its action. An enum in place of the boolean would make the calls readable, but it would keep the branch inside one body whose two paths share only the `setFaults` call. Keeping `quiet(bool)` and moving the wait out to the callers would be worse, since both silent calls need it and a later one could easily forget it.

With `quiet(true)`, the present code sets `silent` to true, waits for the output and sleeps 100 ms; `fallSilent()` takes the same steps in the same order. With `quiet(false)`, the present code passes a `FaultConfig` whose `silent` is false and skips the branch. `resumeSending()` passes a default `FaultConfig`, and `silent` defaults to false in that struct, so the simulator receives the same configuration and there is still no wait. The resume call has to stay between `sim.unplug()` and the 1000 ms sleep, so that the device is producing frames again while it is unplugged.

The last call after the loop also has to become `fallSilent()`, because it needs the same wait before the thread ends. The new lambdas capture only `sim`, as `quiet` does, and the device thread can keep its by-reference capture. No new case is needed: this test already runs both actions in each of the three cycles, and its expectations should hold as they are.

@@ -62,28 +62,29 @@
 
     // Quiet before each unplug: what the kernel holds when the line goes is lost
     // with it, whoever reads.
-    auto quiet = [&sim](bool on) {
+    auto fallSilent = [&sim] {
         zuv::sim::FaultConfig faults;
-        faults.silent = on;
+        faults.silent = true;
         sim.setFaults(faults);
-        if (on) {
-            sim.waitForOutput(5000);
-            std::this_thread::sleep_for(100ms);
-        }
+        // Let the simulator write what it has produced, then give the tool time to read it.
+        sim.waitForOutput(5000);
+        std::this_thread::sleep_for(100ms);
     };
+    // A default FaultConfig has no faults: the device sends again, and there is nothing to wait for.
+    auto resumeSending = [&sim] { sim.setFaults(zuv::sim::FaultConfig{}); };
     // Each cycle is: quiet, unplug, resume sending, stay unplugged 1 s, replug, run 2.5 s. With
     // the 2.5 s lead this is about 13 s of the tool's 15, plus the quiet waits.
     std::thread device([&] {
         std::this_thread::sleep_for(2500ms);
         for (int k = 0; k < 3; ++k) {
-            quiet(true);
+            fallSilent();
             sim.unplug();
-            quiet(false);
+            resumeSending();
             std::this_thread::sleep_for(1000ms);
             sim.replug();
             std::this_thread::sleep_for(2500ms);
         }
-        quiet(true);
+        fallSilent();
     });
     const std::string command = "'" ZUV_TOOL "' --package '" ZUV_PACKAGE "' record --port '" + link +
                                 "' -p 'pImuData=50 Hz' -p 'pEkfNav=25 Hz' --out '" + out + "' --duration 15 >" +
